The test of the first version of the song should fail cleanly when the fixture drifts. Today, if a line the test looks for is missing from the fixture, the line lookup goes on to count over an invalid range and can crash. If the fixture does not compile, the failure does not say why. Both cases should end as ordinary test failures that name the cause.

The `lineOf` lambda finds a piece of the fixture's text and turns its position into a line number, so that the expected warnings follow the fixture's layout. When `text.find(content)` finds nothing, `EXPECT_NE` records a failure, but that macro is non-fatal, so the lambda carries on to the return statement. There `at` is still `std::string::npos`, and `std::ptrdiff_t(at)` becomes -1. The range handed to `std::count` therefore ends one character before it begins, which is undefined behaviour. In practice the loop probably walks past the end of the string until the process faults, and the tests that would have run later are lost.

The compile check a few lines below has a milder form of the same weakness. `CheckSong` fills `errors`, but the `ASSERT_TRUE` wrapped directly around the call prints only that the expression is false. Whoever changed the fixture or the compiler then has to rerun the song by hand to learn which line is at fault, even though the answer is already in that vector.

A fatal assertion inside `lineOf` is not an option, because the `ASSERT_` macros return without a value and the lambda returns a string. Instead I handle the missing case first: it reports a non-fatal failure with the fixture's path and the text sought, then returns "?". `Diagnostic` holds its line as an int, so no formatted warning can show "?" as its line number, and an expectation built from it cannot match by accident. Because the test goes on, several missing texts are all reported in one run. For the compile check, I keep the result in a variable, join the formatted errors, and stream them into the assertion. It stays fatal, since warnings from a song that does not compile are not worth comparing.

Take a fixture without "57:1 play bassA". Under the present lines, `at` is `npos` and the count runs from `text.begin()` to `text.begin() - 1`. Under the new lines, the test reports that the fixture has no such text, and the expected warning reads "at line ?". For a text that is present, say with two newlines before it, both give "3", so the expectations for the fixture as it stands do not change. If the fixture has an error at line 10, column 5, the present message is a bare false, while the new one contains a line starting with "v1.cvsong:10:5: error:".

`std::count` and `std::ptrdiff_t` are used here, but the standard headers at the top do not include the ones that declare them, so the file relies on another header bringing them in. I include `<algorithm>` and `<cstddef>` directly, since the lookup depends on both. The comment on `lineOf` also has to say what a missing text gives. No separate test is needed for the lookup: the existing test exercises the found case, and the missing case is itself a failure report.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -147,15 +149,23 @@
   // Returns the 1-based line number of the first place the given text appears, as a string: one
   // plus the count of newlines before it. The expected warnings are built from this, so they
   // follow the fixture's layout instead of fixed line numbers. A missing piece of text records a
-  // failure.
-  auto lineOf = [&](const std::string& content) {
-    size_t at = text.find(content);
-    EXPECT_NE(at, std::string::npos) << content;
+  // failure and gives "?", which is never the line of a warning, so an expectation built from it
+  // cannot match by accident; the test goes on and reports every other missing text too.
+  auto lineOf = [&](const std::string& content) -> std::string {
+    const size_t at = text.find(content);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << path << " has no text '" << content << "'";
+      return "?";
+    }
     return std::to_string(1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
   };
   std::vector<Diagnostic> errors, warnings;
-  // The v1 song has to compile, because its mistakes are reported as warnings, not errors.
-  ASSERT_TRUE(CheckSong({{"v1.cvsong", text}}, &errors, &warnings));
+  const bool compiled = CheckSong({{"v1.cvsong", text}}, &errors, &warnings);
+  std::string allErrors;
+  for (const Diagnostic& d : errors) allErrors += d.Format() + "\n";
+  // The v1 song has to compile, because its mistakes are reported as warnings, not errors. If it
+  // does not, the failure lists the errors that say why.
+  ASSERT_TRUE(compiled) << path << " does not compile:\n" << allErrors;
   std::string all;
   // Every warning ends with a newline, so searching for expected + "\n" only matches a warning
   // whose text ends exactly where the expected text ends.
